The dialog unit tests compare text measurements only after they have been reduced to dialog units. That reduction rounds the width of the line, so an error of many pixels can go unnoticed. TextLineSize promises the same size as DrawTextW with DT_SINGLELINE | DT_CALCRECT, and promises it to any thread. Please cover that promise directly, in whole pixels and from a second thread, for normal and bold text, part of a text, and a CJK face.

UnitsThroughDeviceContext is the reference measurement here. It selects a font object into a memory device context, lets DrawTextW calculate the rectangle of the 52-letter alphabet, and returns units instead of the rectangle. The height comes through unchanged, but the width is divided by 26 and then halved with (averageWidth + 1) / 2, both in integer arithmetic. A caller of this helper therefore has no pixel width to compare with.

The loss is considerable. Suppose the alphabet is 400 pixels wide: 400 / 26 is 15, and (15 + 1) / 2 is 8. At 430 pixels the average is 16, and (16 + 1) / 2 is 8 again. Every width from 390 to 441 gives 8 units, so two measurements that differ by 30 pixels can look identical. The rounding is right for dialog units, but it makes them a weak check on the line measurement itself. The header of the drawing code promises more for TextLineSize: the same size as DrawTextW gives with DT_SINGLELINE | DT_CALCRECT, available to any thread because no device context or object is involved.

I split the reference helper in two. LineThroughDeviceContext does the drawing work for a given text and length and returns the width and height in pixels. UnitsThroughDeviceContext calls it with the alphabet and length 52, then applies the same two divisions as before. For a 400-pixel line it still answers 8, so existing comparisons keep their expected values. Copying the device context code into a second helper would also work, but then two reference measurements could drift apart. The alphabet moves into kAlphabet so that both uses share one literal.

The new test calls TextLineSize inside a std::thread, joins it, and then compares both dimensions with LineThroughDeviceContext on the test's own thread. With the widths from the example, 400 against 430 now fails the EXPECT_EQ on cx instead of disappearing into 8 units. Calling TextLineSize directly is better here than going through DialogBaseUnits, because the latter returns units and would bring the rounding back. Joining before the comparison means that measured is read only after the thread has finished writing it, and it also keeps the two measurements from overlapping. The test is about where the measurement runs, not about concurrent calls.

Four cases seem enough. The full alphabet in normal and in bold weight pins down that the weight is respected off the main thread. The same alphabet with length 26 checks that the length argument decides how much text is measured, since the array continues past that point. Three Chinese characters in 宋体 exercise the CJK face with text that the alphabet does not cover. Each case has a name passed to SCOPED_TRACE, so a failure says which one it belongs to.

I also require the reference width and height to be greater than zero, because two empty rectangles would otherwise agree without proving anything. I hard-code no pixel sizes, as those probably depend on the installed fonts. The pixel heights are 13, 17 and 20; they are chosen only for this test, which registers no dialog template. The only new include is the standard thread header.

@@ -1,6 +1,8 @@
 // A dialog's units come from its font; measured ahead on another thread,
 // they must be the units the dialog would have measured itself.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "framework/core/app.h"
 #include "framework/core/resources.h"
@@ -10,18 +12,27 @@
 
 namespace {
 
-// What a dialog measured before anything was done ahead: the alphabet in a
-// font object, through a memory device context.
-SIZE UnitsThroughDeviceContext(const wchar_t* face, int pixels, LONG weight) {
+constexpr wchar_t kAlphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The size in pixels of one line of text in a font object, through a memory
+// device context.
+SIZE LineThroughDeviceContext(const wchar_t* face, int pixels, LONG weight, const wchar_t* text, int length) {
   HFONT font = CreateFontForFace(face, pixels, weight);
   HDC dc = CreateCompatibleDC(nullptr);
   SelectObject(dc, font);
   RECT r{0, 0, 10000, 1000};
-  DrawTextW(dc, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &r, DT_SINGLELINE | 0x400);
+  DrawTextW(dc, text, length, &r, DT_SINGLELINE | 0x400);
   DeleteDC(dc);
   DeleteObject(font);
-  const LONG averageWidth = (r.right - r.left) / 26;
-  return SIZE{(averageWidth + 1) / 2, r.bottom - r.top};
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// What a dialog measured before anything was done ahead: the alphabet,
+// through a device context.
+SIZE UnitsThroughDeviceContext(const wchar_t* face, int pixels, LONG weight) {
+  const SIZE line = LineThroughDeviceContext(face, pixels, weight, kAlphabet, 52);
+  const LONG averageWidth = line.cx / 26;
+  return SIZE{(averageWidth + 1) / 2, line.cy};
 }
 
 TEST(DialogUnits, AFontMeasuredAheadGivesTheUnitsTheDialogWouldMeasure) {
@@ -54,4 +65,33 @@
   EXPECT_EQ(r.bottom - r.top, 2 * boldUnits.cy);
 }
 
+// Dialog units round the width, which hides errors of many pixels; here the
+// line itself is compared.
+TEST(DialogUnits, ALineMeasuredOnAnotherThreadHasTheSizeTheDeviceContextGives) {
+  struct Line {
+    const char* name;
+    const wchar_t* face;
+    int pixels;
+    LONG weight;
+    const wchar_t* text;
+    int length;
+  };
+  const Line lines[] = {
+      {"normal", L"Arial", 13, FW_NORMAL, kAlphabet, 52},
+      {"bold", L"Arial", 17, FW_BOLD, kAlphabet, 52},
+      {"part of the text", L"Arial", 13, FW_NORMAL, kAlphabet, 26},
+      {"CJK", L"宋体", 20, FW_NORMAL, L"对话框", 3},
+  };
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.name);
+    SIZE measured{0, 0};
+    std::thread([&] { measured = TextLineSize(line.face, line.pixels, line.weight, line.text, line.length); }).join();
+    const SIZE expected = LineThroughDeviceContext(line.face, line.pixels, line.weight, line.text, line.length);
+    EXPECT_GT(expected.cx, 0);
+    EXPECT_GT(expected.cy, 0);
+    EXPECT_EQ(measured.cx, expected.cx);
+    EXPECT_EQ(measured.cy, expected.cy);
+  }
+}
+
 }  // namespace
